The station tests check that the server states follow a lost connection and the library's own new login. They do not check the news of the connection itself when refreshes go through the coalescing queue: the test listener drops it, and the queue is built with nobody to show it to. Cover that path through the real library. News of the loss, and later of the new login, should arrive while the showing thread has not drained anything, and the shown states should change only once it drains. Otherwise a user could be left unaware that the connection is gone.

The fixture StateRefreshes puts a CStateRefreshQueue between the station threads and the test, which plays the thread that shows the states. Its listener, CountingListener, forwards RefreshDeviceState and RefreshAllDeviceStates to the queue. It does not override ServerConnectionChanged, and CServerStateListener gives that method an empty body. When the adapter reports a lost connection in these tests, the report therefore ends in the listener.

The second half of the gap is in MakeQueue, which constructs the queue with the updater, the schedule callback and the budget. The constructor also takes a ShowConnection callback, which is empty by default, so even a forwarded report would have no receiver. Both places have to change before a test can observe the news.

The property to pin is stated in the queue's own description: news of the connection goes on to whoever shows it, without waiting for the showing thread. Refreshes wait for Drain, but news must not. A queue that stored the news until the next drain, or lost it, would probably pass the present StateRefreshes tests, because the news never reaches the queue there.

I could call queue_->ServerConnectionChanged(false) directly from a test, which is shorter. That would prove only that the queue calls its callback. Going through the simulator and the real library also covers the adapter telling its listener, on whatever thread that happens. The cost is that the loss has to be noticed quickly, and the ordinary library takes about a minute for that. StationConnectionLoss already has the quick copy and ConnectQuickly, so I derive StateRefreshes from it rather than repeat them.

StationConnectionLoss loads the quick copy in its SetUp at present. With the new base class, I do not want every queue test to depend on a library that most of them never connect through. I move the Load call to the start of ConnectQuickly and drop that SetUp, so only a test that connects quickly loads the copy. The load is still an ASSERT_TRUE, and a failed load now leaves ConnectQuickly before it tries to connect. StateRefreshes probably needs no change to its own set-up, because the base's ordinary set-up remains reachable; the compiler will confirm that.

The wait needs some care too. StatesBecome loops until States() equals a given vector, with the 30-second limit kLong. I need the same loop for the news, and for states that change only when the test drains. I turn the loop into HoldsInTime, which takes any condition, and let StatesBecome call it with its comparison. For StatesBecome({0, 0, 0}) the behaviour is the same: it returns at once if the states match, otherwise it polls every 5 ms and gives up after kLong.

For the record of the news I keep only the latest value, as an atomic enumeration with kNone, kLost and kRestored, because the callback may run on a station thread while the test reads. A full history would let the test demand exactly one loss and one login. The interface does not say how often a loss may be repeated while the library retries, so I would be asserting something I have not established. The latest value is enough: the simulator is not listening after the loss, so no new login can succeed until the test calls StartListening.

Take the loss as an example. After ConnectQuickly and DrainAll the states are {2, 1, 0}. Then the server stops listening and drops its connections. Under the present fixture the report of the loss vanishes in the listener, and nothing in the test can tell that it was made. With the forwarding and the callback in place, news_ becomes News::kLost while the states still read {2, 1, 0}, because no drain has run. Once the test drains, they become {0, 0, 0}.

The new login mirrors this. After StartListening the test waits for News::kRestored and still sees {0, 0, 0}; after draining it sees {2, 1, 0} again, since the simulator's data set has not changed. The unchanged states before each drain are worth asserting, because they prove that the news did not arrive by way of a drain. The interface does not fix whether the refresh request comes before or after the news, so a single DrainAll right after the news could run too early. The test therefore drains inside the wait, until the expected states show.

Lifetimes need a short check. The callback captures the fixture and writes news_, which lives beside asked_ and drained_, so it is as safe as the schedule callback that already increments asked_. The quick library has to outlive the connection made through it, and the comment at quick_ says that TearDown ends the connection first. That should hold for the derived fixture as well, provided it does not replace TearDown.

@@ -173,11 +173,9 @@
 protected:
     static constexpr auto kLong = std::chrono::seconds(30);
 
-    void SetUp() override {
-        StationDeviceState::SetUp();
+    // Loads the copy first: only the tests that connect through it need it.
+    void ConnectQuickly() {
         ASSERT_TRUE(quick_.Load(GetExecutableFolder() + "/../station_quick/RV_ServerClientLib.so"));
-    }
-    void ConnectQuickly() {
         std::string error;
         ASSERT_EQ(connection_->Connect(
                       &quick_, {"127.0.0.1", server_.GetPort(), "operator", "secret"}, error),
@@ -185,8 +183,13 @@
             << error;
     }
     bool StatesBecome(const std::vector<int32_t>& states) {
+        return HoldsInTime([&] { return States() == states; });
+    }
+    // Waits until the condition holds; false when it does not within kLong.
+    template <class Condition>
+    bool HoldsInTime(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + kLong;
-        while (States() != states) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -229,6 +232,9 @@
         ++devices_;
     }
     void RefreshAllDeviceStates() override { queue_->RefreshAllDeviceStates(); }
+    void ServerConnectionChanged(bool connected) override {
+        queue_->ServerConnectionChanged(connected);
+    }
     int Devices() const { return devices_; }
 
 private:
@@ -238,7 +244,8 @@
 
 // The refreshes the station threads ask for, carried to the thread that shows the states (here
 // the test's) by the coalescing queue; each drain it asks for is counted and run by the test.
-class StateRefreshes : public StationDeviceState {
+// Of the news of the connection that the queue hands on, the latest is kept.
+class StateRefreshes : public StationConnectionLoss {
 protected:
     void SetUp() override {
         StationDeviceState::SetUp();
@@ -251,7 +258,8 @@
     void AllInOneDrain() { MakeQueue(std::chrono::minutes(1)); }
     void MakeQueue(std::chrono::microseconds budget) {
         queue_ = std::make_unique<CStateRefreshQueue>(
-            *updater_, [this] { ++asked_; }, budget);
+            *updater_, [this] { ++asked_; }, budget,
+            [this](bool connected) { news_ = connected ? News::kRestored : News::kLost; });
     }
     // Runs the drains asked for until none is; their number.
     int DrainAll() {
@@ -280,6 +288,8 @@
     CountingListener counting_{queue_};
     std::atomic<int> asked_{0};
     std::atomic<int> drained_{0};
+    enum class News { kNone, kLost, kRestored };
+    std::atomic<News> news_{News::kNone};
 };
 
 // A flood of state events through the real library and adapter while the showing thread is busy:
@@ -371,6 +381,32 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{2, 1, 0}));
     name(kept + 1);
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// The news that the connection was lost, and that the library logged in again, is handed on
+// without a drain, so also while the showing thread is busy; the states follow with the drains.
+TEST_F(StateRefreshes, NewsOfTheConnectionDoesNotWaitForADrain) {
+    // The refreshes may be asked for after the news, so the test drains until the states show.
+    const auto shownBecome = [&](const std::vector<int32_t>& states) {
+        return HoldsInTime([&] {
+            DrainAll();
+            return States() == states;
+        });
+    };
+    ConnectQuickly();
+    DrainAll();
+    ASSERT_EQ(States(), (std::vector<int32_t>{2, 1, 0}));
+
+    server_.StopListening();
+    server_.DropConnections();
+    ASSERT_TRUE(HoldsInTime([&] { return news_ == News::kLost; }));
+    EXPECT_EQ(States(), (std::vector<int32_t>{2, 1, 0})) << "nothing is drained yet";
+    ASSERT_TRUE(shownBecome({0, 0, 0}));
+
+    ASSERT_TRUE(server_.StartListening());
+    ASSERT_TRUE(HoldsInTime([&] { return news_ == News::kRestored; }));
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0})) << "nothing is drained yet";
+    EXPECT_TRUE(shownBecome({2, 1, 0}));
 }
 
 // Station threads ask while the showing thread drains: never more than one drain is asked for at
